The whole-design undo test sets the message sink, the undo kind and the clock by hand and puts them back in its last lines. A failed `ASSERT` in its body skips those lines, so tests that run later in the same process inherit a fixed clock, a capturing sink and a leftover design. It also repeats set-up that the sheet tests already have, along with the code that builds a box and turns a stream into a string. Please make the restoring reliable and keep one copy of each shared piece. Test names and checks must stay as they are.

The test `WholeDesignSnapshotBringsBackSheetsAndObjects` is written with plain `TEST`, so it has no fixture to clean up after it. It saves `DESIGNDOC::clock`, installs a fixed one, clears `messages`, points `editor_message_sink` at `catch_message` and sets `undo_kind`. Its last four statements clear the design and put the three globals back. That works only when execution reaches the end of the body.

It need not get there. `ASSERT_NE(ctx.objects, nullptr)` and `ASSERT_NE(design_bytes(), before)` are both fatal assertions, and a fatal assertion in a test body returns from that body at once. The restoring statements are then skipped, and one failure can lead to others in tests that have nothing to do with undo.

The `Undo` fixture does not have this weakness. It sets the same sink and the same undo kind in `SetUp` and restores them in `TearDown`, which the test framework calls even after a fatal failure. So the two halves of the file solve one problem twice, and only one of them solves it safely. The obvious direction is to let the design test use the mechanism that the sheet tests already rely on.

I take the part that both share into a small base fixture, `UndoGlobals`. Its `SetUp` clears `messages`, installs `catch_message` and sets `undo_kind` to `UNDO_NOTHING`, and its `TearDown` puts back `standard_editor_message` and `UNDO_NOTHING`. `Undo` derives from it, calls the base `SetUp` first and then fills in its own sheet as before. It needs no `TearDown` of its own any more, because the inherited one does exactly what the old one did.

The design test gets a fixture called `UndoDesign`, also derived from `UndoGlobals`. It fixes the clock, loads the built-in styles, resets the design to `UNDO.DSN` and adds the root sheet. The fixture has the same name as the existing test suite, so the full test name remains `UndoDesign.WholeDesignSnapshotBringsBackSheetsAndObjects`, and a filter on that name keeps selecting it. The macro has to change from `TEST` to `TEST_F` for the fixture to apply.

A single guard object inside the test body would also repair the early return, since its destructor would run on the way out. It would leave the sink and undo kind handled in two styles, though, one for each half of the file. Deriving the design fixture directly from `Undo` would be worse: `Undo` owns a sheet with dots, a wire, a box and a script, and the design test is meant to work on the global design instead.

The order of restoring deserves some care. Today the design is cleared while the capturing sink is still installed, and the sink is replaced afterwards. I keep that order by having `UndoDesign::TearDown` call `design().clear()` first, then restore the clock, and call `UndoGlobals::TearDown()` last. If clearing ever raised a message, it would still go to `messages` and not to the standard sink. The clock now comes back just before the sink instead of just after it, and since these are plain assignments to separate globals, that order makes no difference.

The old clock must be captured before the fixed one is installed. I keep it in a member whose initializer reads `DESIGNDOC::clock`, so the value is taken when the fixture is constructed, and that happens before `SetUp` runs. `DESIGNDOC::clock` is a plain pointer to a function that returns `uint32_t`, so the member can have that same type and the captureless lambda still converts to it.

It is tempting to move the `EDITCTX` into the base fixture too, since both halves need one. I leave it where it is. In `Undo` the context holds pointers to the lists of the `sheet` member, and a base-class member would be destroyed after `sheet`, so the context would briefly outlive the lists it points at. That is probably harmless, but it would change the lifetimes for the sake of one declaration. In the design test the context remains a local variable, set up after the root sheet exists.

Take a failing run as an example: suppose `ctx.objects` is null after `sheet_changed(ctx)`. Under the present lines the body returns at that assertion, `DESIGNDOC::clock` goes on returning 31536000, which is 86400 times 365, the sink is still `catch_message`, and the design named `UNDO.DSN` stays open. Under the new lines the same assertion fails with the same condition, but `TearDown` then clears the design and restores the clock and the sink. The later assertion shows one more leftover: by then the test expects `undo_kind` to be `UNDO_DESIGN`, and a failure there leaves that value behind today, whereas the base `TearDown` resets it to `UNDO_NOTHING`.

Two smaller repetitions belong to the same clean-up. `sheet_bytes` and `design_bytes` each end with the same cast and size conversion to make a `std::string` from a `MEMSTREAM`. I move that into `written_bytes`, together with the comment that explains why the size is passed. A stream that holds the three bytes `A`, NUL and `B` gives a string of length three both before and after, because the constructor still receives the size and does not stop at the NUL. The remark that only the object list is written stays with `sheet_bytes`, since it concerns that function alone.

The other repetition is the nested construction of a `GRAPHICOBJ` around a `GFXBOX` in global style entry 10, which is spelled out three times. `new_box_graphic` takes the box and returns the object. For `IBOX::raw(0, 0, INCH, INCH)` it builds exactly what the two design-test lines build now, and `Undo::SetUp` passes its own coordinates from `2 * INCH` to `3 * INCH`. The helper looks up the style entry on each call and not once in a static, because the built-in styles have to be loaded first. It does not insert the object either: the sheet fixture uses `place()` and checks its result, while the design test calls `insert` on the current list, and both should go on doing so.

No expectation changes. The comparisons of `design_bytes()` with `before`, the undo kind check after the snapshot and the empty message list at the end remain in the test body. The preconditions stay fatal as well, because continuing with a null list would crash, and leaving early is now harmless.

I do not add a test for the restoring itself. It would have to make a test fail on purpose and then look at the globals from outside, which is more machinery than the fixture it checks. The existing cases are the right check here: each one should pass under its old name, whether it runs alone or with the others in any order. What needs a careful look in review is that each derived `SetUp` calls the base version, and that `UndoDesign::TearDown` does so as well, because forgetting one of those calls would compile without complaint.

@@ -33,6 +33,18 @@
 // kind letter is put in front, which makes an "E" message read "ENothing to undo!".
 void catch_message(char kind, const char* text) { messages.push_back(std::string(1, kind) + text); }
 
+// Everything written to the stream. The size is passed because the saved bytes may contain NULs.
+std::string written_bytes(const MEMSTREAM& stream)
+{
+  return std::string(reinterpret_cast<const char*>(stream.buffer()), size_t(stream.size()));
+}
+
+// A box graphic in global style entry 10, on no sheet yet. The built-in styles must be loaded.
+GRAPHICOBJ* new_box_graphic(const IBOX& box)
+{
+  return new GRAPHICOBJ(new GFXBOX(box, global_gstyle_entry(10)));
+}
+
 // Does nothing on purpose: dispatch_command takes the snapshot before the handler runs, and the
 // tests then change the sheet themselves.
 void edit_sheet(EDITCTX&) {}
@@ -46,14 +58,28 @@
 };
 
 // The snapshot kind and the message sink are globals, so they are set before a test and put back
-// after it. The context points at the fixture's own sheet, not at one of the global design.
-class Undo : public ::testing::Test {
+// after it, also when a failed ASSERT ends the test early.
+class UndoGlobals : public ::testing::Test {
  protected:
   void SetUp() override
   {
     messages.clear();
     editor_message_sink = catch_message;
     undo_kind = UNDO_NOTHING;
+  }
+  void TearDown() override
+  {
+    editor_message_sink = standard_editor_message;
+    undo_kind = UNDO_NOTHING;
+  }
+};
+
+// The context points at the fixture's own sheet, not at one of the global design.
+class Undo : public UndoGlobals {
+ protected:
+  void SetUp() override
+  {
+    UndoGlobals::SetUp();
     ctx.objects = &sheet.objects;
     ctx.wires = &sheet.wires;
     ctx.mode_commands = sheet_commands;
@@ -65,24 +91,18 @@
     // The route's first and last points are the positions of the two dots; the middle one makes a
     // corner.
     ASSERT_TRUE(sheet.wire(a, {0, 0}, b, {INCH, INCH / 2}, pts({{0, 0}, {INCH, 0}, {INCH, INCH / 2}})));
-    auto* box = new GRAPHICOBJ(new GFXBOX(IBOX::raw(2 * INCH, 0, 3 * INCH, INCH), global_gstyle_entry(10)));
+    GRAPHICOBJ* box = new_box_graphic(IBOX::raw(2 * INCH, 0, 3 * INCH, INCH));
     ASSERT_EQ(box->place(), 1);
     auto* script = new SCRIPTOBJ({-INCH, INCH}, "*DEFINE\nX=1");
     ASSERT_EQ(script->place(), 1);
     sheet.settle();
   }
-  void TearDown() override
-  {
-    editor_message_sink = standard_editor_message;
-    undo_kind = UNDO_NOTHING;
-  }
+  // Only the object list is written here, so the first test counts the wires separately.
   std::string sheet_bytes()
   {
     MEMSTREAM out;
     write_objects(sheet.objects, out, 0);
-    // The size is passed because the saved bytes may contain NULs. Only the object list is written
-    // here, so the first test counts the wires separately.
-    return std::string(reinterpret_cast<const char*>(out.buffer()), size_t(out.size()));
+    return written_bytes(out);
   }
 
   SHEET sheet;
@@ -181,30 +201,44 @@
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
   EXPECT_EQ(save_to_stream(design(), out), 1);
-  return std::string(reinterpret_cast<const char*>(out.buffer()), size_t(out.size()));
-}
-
-// This test works on the global design instead of the fixture's sheet, so it does its own set-up
-// and must itself put back the sink, the undo kind and the clock.
-TEST(UndoDesign, WholeDesignSnapshotBringsBackSheetsAndObjects)
-{
-  // Snapshots carry the save time: a fixed clock keeps a second's tick out of the comparison.
-  auto saved_clock = DESIGNDOC::clock;
-  DESIGNDOC::clock = [] { return uint32_t(86400 * 365); };
-  messages.clear();
-  editor_message_sink = catch_message;
-  undo_kind = UNDO_NOTHING;
-  load_builtin_styles();
-  design().reset("UNDO.DSN");
-  design().add_root_sheet();
+  return written_bytes(out);
+}
+
+// Works on the global design instead of a sheet of its own: a new design with one root sheet is
+// open during the test, and afterwards the design is cleared and the clock put back.
+class UndoDesign : public UndoGlobals {
+ protected:
+  void SetUp() override
+  {
+    UndoGlobals::SetUp();
+    // Snapshots carry the save time: a fixed clock keeps a second's tick out of the comparison.
+    DESIGNDOC::clock = [] { return uint32_t(86400 * 365); };
+    load_builtin_styles();
+    design().reset("UNDO.DSN");
+    design().add_root_sheet();
+  }
+  void TearDown() override
+  {
+    // The base comes last, so that the messages are still caught while the design is cleared.
+    design().clear();
+    DESIGNDOC::clock = saved_clock;
+    UndoGlobals::TearDown();
+  }
+
+ private:
+  // Taken when the fixture is constructed, before SetUp replaces the clock.
+  uint32_t (*saved_clock)() = DESIGNDOC::clock;
+};
+
+TEST_F(UndoDesign, WholeDesignSnapshotBringsBackSheetsAndObjects)
+{
   EDITCTX ctx;
   ctx.mode_commands = sheet_commands;
-  // Points ctx.objects at the design's current sheet, so it has to follow add_root_sheet and come
-  // before the insert.
+  // Points ctx.objects at the design's current sheet, which the fixture has added, so it has to
+  // come before the insert.
   sheet_changed(ctx);
   ASSERT_NE(ctx.objects, nullptr);
-  auto* box = new GRAPHICOBJ(new GFXBOX(IBOX::raw(0, 0, INCH, INCH), global_gstyle_entry(10)));
-  ctx.objects->insert(box, 1);
+  ctx.objects->insert(new_box_graphic(IBOX::raw(0, 0, INCH, INCH)), 1);
   const std::string before = design_bytes();
   const int sheets = design().count_sheets();
 
@@ -212,7 +246,7 @@
   EXPECT_EQ(undo_kind, UNDO_DESIGN);
   design().add_root_sheet();
   sheet_changed(ctx);
-  ctx.objects->insert(new GRAPHICOBJ(new GFXBOX(IBOX::raw(0, 0, INCH, INCH), global_gstyle_entry(10))), 1);
+  ctx.objects->insert(new_box_graphic(IBOX::raw(0, 0, INCH, INCH)), 1);
   ASSERT_NE(design_bytes(), before);
 
   ctx.command = CMD_UNDO;
@@ -226,10 +260,6 @@
   EXPECT_EQ(ctx.objects, &design().current_data()->objects);
   EXPECT_EQ(ctx.objects->count(), 1);
   EXPECT_TRUE(messages.empty());
-  design().clear();
-  editor_message_sink = standard_editor_message;
-  undo_kind = UNDO_NOTHING;
-  DESIGNDOC::clock = saved_clock;
 }
 
 }  // namespace
